The cursor report scanner tests stop once the last byte is in, so they leave open what happens to a report that has begun but never ends. A case named "a report not whole yet stays inside" checks only that the bytes are held back, not that the scanner still has them. If they were lost, keys such as a lone Escape would silently disappear. Please cover when the scanner counts as inside a report, what becomes of a begun report at the end of input or when another Escape interrupts it, and how reading goes on afterwards.

The scanner test feeds each case byte by byte into a new ReportScanner and then checks three things: the number of completed reports, the bytes that TakeOthers gives back, and the position in last(). These checks cover input that resolves itself, such as keys around a whole report. They say little about input that stops in the middle, because bytes held back as a possible report show up in none of the three results.

The case "a report not whole yet stays inside" shows the weakness best. Its input is "x\x1b[5;", and the present expectations are 0 reports, "x" as the other bytes and no last position. The four bytes from the Escape to the semicolon are not mentioned anywhere. A scanner that silently dropped them would give the same three results and pass, although the name of the case promises that the report stays inside.

That matters because these bytes may be real typing. A user who presses Escape just before reading stops sends a byte that looks exactly like the start of a report. The ReportScanner header promises that EndOfInput turns what began like a report, but did not end as one, into other bytes, and that inside() says whether a report has begun and not yet ended. The loop calls neither of them, so I want both promises pinned down by tests.

The smallest way to do this is to extend the existing table with the bytes that remain held back when the input stops. One string serves two checks: inside() must be true exactly when that string is not empty, and after EndOfInput a second TakeOthers must return exactly that string. A separate flag for inside() would repeat the same fact and could contradict the string in a badly written row.

I put the new member last in Case and give it an empty default. Most rows end with nothing held back, so they can stay as they are, and they still gain the stronger check, because an empty value now demands that the scanner is not inside and has nothing left to give out. A mandatory column would mean touching every row just to write an empty string. A second table for unfinished input would repeat the same loop for little gain.

With the new checks, "x\x1b[5;" still gives 0 reports and "x" first. Then inside() has to be true, and after EndOfInput it has to be false while TakeOthers returns "\x1b[5;". A lone Escape goes the same way: no other bytes at first, then the Escape itself. I also want a whole report followed by one cut short, "\x1b[5;1R\x1b[7;", because the unfinished row 7 must not disturb the position 5, 1 that is already known.

The other way for a report to fail is that a new one interrupts it. For "\x1b[5;\x1b[7;9R", the second Escape cannot continue the column of the first report, so I expect "\x1b[5;" among the other bytes, one report, and the position 7, 9. This extends the rule that the table's neighbouring comment states for two Escapes in a row. MayBeginCursorReport deserves the matching case, since the scanner probably relies on it: "\x1b[12;\x1b" cannot be the start of a report.

The table looks at the scanner only after a whole input, so it cannot say when inside() changes. A separate test walks through "\x1b[12;3" and requires after each byte that Take returns false, that inside() is true and that last() is still empty. The final R must then make Take return true, clear inside() and set the position to 12, 3. This test also pins down that last() is set by the completing byte itself. That is useful because the table now reads last() after EndOfInput rather than before it.

Two more sequences need several steps on one scanner, so they do not fit a table row. In the first, TakeOthers is called between two halves of a report: "x\x1b[5;" gives up the x, and a following "1Ry" must still complete the report at 5, 1 and leave only "y". In the second, EndOfInput comes between the halves. The late "1R" then completes nothing, and TakeOthers returns all of "x\x1b[5;1R" in the order it was typed. A fresh "\x1b[7;9R" afterwards must still be read as 7, 9, so that ending one read does not spoil the next.

These tests all need to push a string through Take and count the completed reports, which the loop in the table test now does inline. I move that counting into a small function, Feed, and let the table use it as well, together with the comment that explains why the sum counts reports. It takes a const std::string&, so it needs no further include. The byte-by-byte test keeps its own loop, because it has to look at the scanner between bytes.

My expectations rest on what the header declares and on the cases that already hold, not on a reading of the scanner's implementation, so the new cases still have to be run against it. I therefore leave out inputs whose treatment the declarations do not settle, such as a report with row 0 from a terminal that counts from 1, where the scanner might give up at different points. The program itself does not change. The comment at the top of the file also needs to say that the tests now cover input that ends before a report does.

@@ -1,6 +1,7 @@
 // The cursor position report read by the terminal's own format (terminfo's
 // u6): numbers counted from 1 or from 0, answers that are not reports, and
-// reports told apart from the keys typed around them.
+// reports told apart from the keys typed around them, also when the input
+// ends before a report does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,11 +62,22 @@
       {"an arrow key", "\x1b[A", false},
       {"Escape and a key", "\x1bx", false},
       {"past its end", "\x1b[12;3Rx", false},
+      {"an Escape in place of the column", "\x1b[12;\x1b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MayBeginCursorReport("\x1b[%i%d;%dR", c.text), c.may_begin);
   }
+}
+
+// Gives `input` to `scanner` byte by byte and returns the number of reports completed.
+int Feed(ReportScanner& scanner, const std::string& input) {
+  int reports = 0;
+  for (char byte : input) {
+    // Take returns true just for the byte that completes a report, so the sum counts reports.
+    reports += scanner.Take(byte) ? 1 : 0;
+  }
+  return reports;
 }
 
 TEST(CursorReport, ScannerSplitsReportsFromKeysTypedAround) {
@@ -76,6 +88,8 @@
     // Bytes that belong to no whole or still possible report, in the order they were typed.
     std::string others;
     std::optional<CellPosition> last;
+    // Bytes of a report begun but not ended, held back until the input ends.
+    std::string begun = {};
   };
   // With two Escapes in a row, the second cannot continue the first, so the first is given up as a
   // key and the second begins the report.
@@ -90,23 +104,64 @@
       {"Escape right before a report", "\x1b\x1b[5;1R", 1, "\x1b",
        CellPosition{5, 1}},
       {"an R typed is a key", "R", 0, "R", std::nullopt},
-      {"a report not whole yet stays inside", "x\x1b[5;", 0, "x", std::nullopt},
+      {"a report not whole yet stays inside", "x\x1b[5;", 0, "x", std::nullopt,
+       "\x1b[5;"},
+      {"a lone Escape", "\x1b", 0, "", std::nullopt, "\x1b"},
+      {"a whole report, then one cut short", "\x1b[5;1R\x1b[7;", 1, "",
+       CellPosition{5, 1}, "\x1b[7;"},
+      {"a report broken off by the next", "\x1b[5;\x1b[7;9R", 1, "\x1b[5;",
+       CellPosition{7, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The scanner keeps a begun report between bytes, so each case needs a new one.
     ReportScanner scanner("\x1b[%i%d;%dR");
-    int reports = 0;
-    for (char byte : c.input) {
-      // Take returns true just for the byte that completes a report, so the sum counts reports.
-      reports += scanner.Take(byte) ? 1 : 0;
-    }
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(Feed(scanner, c.input), c.reports);
+    EXPECT_EQ(scanner.inside(), !c.begun.empty());
     // An unfinished report is held back here: after "x\x1b[5;" only the x comes out.
     EXPECT_EQ(scanner.TakeOthers(), c.others);
+    // With no more bytes to come, what was held back turns out to be keys.
+    scanner.EndOfInput();
+    EXPECT_FALSE(scanner.inside());
+    EXPECT_EQ(scanner.TakeOthers(), c.begun);
     EXPECT_EQ(scanner.last(), c.last);
   }
 }
 
+TEST(CursorReport, ScannerIsInsideFromTheEscapeToTheLastByte) {
+  ReportScanner scanner("\x1b[%i%d;%dR");
+  EXPECT_FALSE(scanner.inside());
+  for (char byte : std::string("\x1b[12;3")) {
+    EXPECT_FALSE(scanner.Take(byte));
+    EXPECT_TRUE(scanner.inside());
+    EXPECT_FALSE(scanner.last().has_value());
+  }
+  EXPECT_TRUE(scanner.Take('R'));
+  EXPECT_FALSE(scanner.inside());
+  EXPECT_EQ(scanner.last(), (CellPosition{12, 3}));
+}
+
+TEST(CursorReport, TakingTheKeysOutLeavesTheBegunReport) {
+  ReportScanner scanner("\x1b[%i%d;%dR");
+  EXPECT_EQ(Feed(scanner, "x\x1b[5;"), 0);
+  EXPECT_EQ(scanner.TakeOthers(), "x");
+  EXPECT_EQ(Feed(scanner, "1Ry"), 1);
+  EXPECT_EQ(scanner.TakeOthers(), "y");
+  EXPECT_EQ(scanner.last(), (CellPosition{5, 1}));
+}
+
+TEST(CursorReport, InputEndingWithinAReportBreaksItOff) {
+  ReportScanner scanner("\x1b[%i%d;%dR");
+  EXPECT_EQ(Feed(scanner, "x\x1b[5;"), 0);
+  scanner.EndOfInput();
+  // The rest comes too late to complete the report, so its bytes are keys as well.
+  EXPECT_EQ(Feed(scanner, "1R"), 0);
+  EXPECT_EQ(scanner.TakeOthers(), "x\x1b[5;1R");
+  EXPECT_FALSE(scanner.last().has_value());
+  // A whole report after that is read as usual.
+  EXPECT_EQ(Feed(scanner, "\x1b[7;9R"), 1);
+  EXPECT_EQ(scanner.last(), (CellPosition{7, 9}));
+}
+
 }  // namespace
 }  // namespace zorvelin
